Format.h promises that flags, width and precision follow printf, and that length modifiers are accepted and ignored. The formatter tests leave part of this open: the # flag, precision on integers, several flags in one conversion, and the modifiers h, z, j, t and L. A regression there, such as %hd cutting a value to 16 bits, would go unnoticed. Please cover these options, including with C++ arguments of the matching native types, next to an unknown conversion letter, and when the argument is missing. The formatter's behaviour and the existing checks should stay as they are.

The formatter's contract stands in Format.h. Conversions may carry the flags - 0 + space and #, a width and a precision, all following printf. The length modifiers h l ll q z j t L are accepted and ignored, and integers are always printed at 64 bits. The opening comment of the tests describes argument order, missing arguments, unknown conversions and inserted text, but it says nothing about these options. That is where I start, because the comment is meant to state what the tests fix.

The need comes from how such a formatter can go wrong. It probably parses the options itself and hands the digits to a library routine, although I have to check that in its source. If so, a flag that is dropped in parsing or a modifier that is passed on would change the text without any error. The rows at the end of Table mostly use bare conversions such as %d, %f and %s. The width in %5%d belongs to an unknown conversion, so that row says nothing about padding.

A concrete case is %hd with the value 70000. The contract gives 70000, because h is ignored. A formatter that honoured h would cut the value to 16 bits and print 4464. The rows and calls I am working next to never use h, so they would accept both results. With a row that expects 70000, the wrong result fails and the failure names the format string.

The # flag is similar. For 0xBEEF, %#x has to give 0xbeef, while a formatter that loses the flag gives beef. Zero needs its own row, since printf writes no prefix for it and the result is plain 0. The combination %#010x with 0x1F gives 0x0000001f, because the width of 10 includes the two characters of the prefix. It is an easy case to get wrong if the prefix is added after padding.

I want the new cases in the existing FormatSpecifier suite, because each one is a format, one argument and an expected text, which is exactly what SpecCase holds. I could append everything to Table, but it already mixes several subjects, and the prefix in a failing test's name would only say Table. Two further instantiations, FlagsAndPrecision and LengthModifiers, reuse the same test body and put the subject into the name of the failing test. Only the two rows about unknown conversions belong in Table itself, beside %k%d and %5%d.

Those two rows are %#k%d and %lk%d with the argument 3. The rule is that an unknown conversion is copied as text and takes no argument, so the expected texts are %#k3 and %lk3. They matter because a parser has already consumed the flag or the modifier when it reaches the unknown letter, and it must still reproduce that character. I leave out a format that ends in the middle of its options, since Format.h does not describe that case separately.

Some flags also override each other. In %-04d| the minus wins over the zero, so 5 becomes 5 followed by three spaces and the bar, and in %+ d the plus wins over the space. Precision on an integer sets a minimum number of digits, so %6.3d| with -5 gives two spaces, -005 and the bar. For text, precision cuts first and the width pads the shortened result, so %5.2s| with abcdef gives three spaces, ab and the bar. I avoid combinations where printf itself leaves the result undefined, such as a zero flag on text.

Missing arguments need the same care. The present check gives [%05d] an empty argument list and expects [], which covers width and zero padding. A sign, a hex prefix, a precision and left alignment could each still leave something behind. One format with four bracketed conversions, expecting [][][][], covers them together. A second call, %zu:%ld with the single argument 4, expects 4: and shows that a modifier does not alter how arguments run out.

The table passes ready-made Value objects, but the variadic format template converts C++ types through toValue. Someone used to printf writes %zu for a size_t and %td for a ptrdiff_t, so I want one test that calls the template with such types. It also passes an int64_t of 5000000000 to %hd and follows it with two more arguments. If the modifier influenced how much is consumed, those later values would be wrong. Using std::size_t and std::ptrdiff_t calls for cstddef, which I include directly.

No production code has to change, because each expectation follows from Format.h or from ordinary printf rules. If one of the cases fails when the suite is run, that points to a difference between the formatter and its documented contract, and the expectation should not be bent to hide it. The floating-point inputs with a precision are chosen so that no rounding tie is involved, which keeps the results independent of the C library.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of a printf-like formatter whose arguments carry their own kind, so a
  * conversion converts the value instead of reinterpreting raw bytes. Arguments are taken from left
  * to right. A conversion with no argument left gives nothing, an unknown one is copied as text and
- * takes none, and inserted text is not scanned for conversions again.
+ * takes none, and inserted text is not scanned for conversions again. Flags, width and precision
+ * follow printf, but count characters instead of bytes in text. Length modifiers have no effect.
  */
 #include "Array.h"
 #include "Dict.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -60,7 +62,36 @@
         SpecCase{"%d", Value(), "0"}, SpecCase{"%s", Value::integer(-8), "-8"},
         // unknown conversions are text and take no argument
         SpecCase{"%k%d", Value::integer(3), "%k3"}, SpecCase{"%5%d", Value::integer(3), "%53"},
+        SpecCase{"%#k%d", Value::integer(3), "%#k3"}, SpecCase{"%lk%d", Value::integer(3), "%lk3"},
         SpecCase{"100%", Value::integer(3), "100%"}, SpecCase{"%Y-%m %@", Value("x"), "%Y-%m x"}));
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndPrecision, FormatSpecifier,
+    testing::Values(SpecCase{"%#x", Value::unsignedInteger(0xBEEF), "0xbeef"},
+        SpecCase{"%#X", Value::integer(255), "0XFF"},
+        SpecCase{"%#x", Value::integer(0), "0"}, // zero has no prefix
+        SpecCase{"%#010x", Value::unsignedInteger(0x1F), "0x0000001f"}, // the width includes the prefix
+        SpecCase{"%#.0f", Value::real(3), "3."},
+        // - wins over 0, and + wins over the space
+        SpecCase{"%-04d|", Value::integer(5), "5   |"}, SpecCase{"%+ d", Value::integer(5), "+5"},
+        SpecCase{"%+05d", Value::integer(5), "+0005"}, SpecCase{"%+.1f", Value::real(2.5), "+2.5"},
+        SpecCase{"%08.2f", Value::real(-3.14159), "-0003.14"},
+        // on an integer the precision is the least number of digits
+        SpecCase{"%.3d", Value::integer(5), "005"}, SpecCase{"%6.3d|", Value::integer(-5), "  -005|"},
+        SpecCase{"%.4x", Value::unsignedInteger(0x1F), "001f"},
+        // text is cut first and padded afterwards
+        SpecCase{"%.3s", Value("abcdef"), "abc"}, SpecCase{"%5.2s|", Value("abcdef"), "   ab|"},
+        SpecCase{"%-5.2@|", Value("abcdef"), "ab   |"}));
+
+INSTANTIATE_TEST_SUITE_P(LengthModifiers, FormatSpecifier,
+    testing::Values(SpecCase{"%hd", Value::integer(70000), "70000"}, // never cut to 16 bits
+        SpecCase{"%hu", Value::unsignedInteger(70000), "70000"},
+        SpecCase{"%hx", Value::integer(-1), "ffffffffffffffff"},
+        SpecCase{"%zu", Value::unsignedInteger(UINT64_MAX), "18446744073709551615"},
+        SpecCase{"%jd", Value::integer(INT64_MIN), "-9223372036854775808"},
+        SpecCase{"%td", Value::integer(-42), "-42"}, SpecCase{"%Lf", Value::real(1.5), "1.500000"},
+        // together with flags, width and precision
+        SpecCase{"%#zx", Value::integer(255), "0xff"}, SpecCase{"%05jd", Value::integer(-42), "-0042"},
+        SpecCase{"%6.1Lf", Value::real(2.5), "   2.5"}));
 
 TEST(Format, DescribesEveryValueKind)
 {
@@ -106,6 +137,9 @@
     EXPECT_EQ(format("file%d.%@", 3), "file3.");
     // Width and zero padding do not apply to a missing argument, so not even 00000 appears.
     EXPECT_EQ(format("[%05d]", std::vector<Value>{}), "[]");
+    // Nor does a sign, a prefix, a precision or an alignment leave anything behind.
+    EXPECT_EQ(format("[%+d][%#x][%.2f][%-6@]", std::vector<Value>{}), "[][][][]");
+    EXPECT_EQ(format("%zu:%ld", 4), "4:");
 }
 
 TEST(Format, PercentPercentIsOnePercentAndTakesNoArgument)
@@ -133,4 +167,13 @@
     EXPECT_EQ(format("no arguments %@"), "no arguments ");
 }
 
+TEST(Format, LengthModifiersAcceptNativeTypes)
+{
+    // The modifiers that printf would need for these types.
+    EXPECT_EQ(format("%zu at %td", std::size_t(4096), std::ptrdiff_t(-8)), "4096 at -8");
+    EXPECT_EQ(format("%hd %jd", short(-300), std::intmax_t(INT64_MAX)), "-300 9223372036854775807");
+    // A modifier too small for its argument cuts nothing off, and later arguments still line up.
+    EXPECT_EQ(format("%hd:%d:%@", int64_t(5000000000), 7, "x"), "5000000000:7:x");
+}
+
 } // namespace
